Transformations that have nothing to work on should leave no trace, but two cases do. Moving composite members when every selected index lies past the end of the member list counts as applied, so an undo level that moves nothing can be recorded. Repeating a transformation that no longer applies to its glyph returns without recording anything, yet the selection the user had has already been replaced by the remembered one. Such a member move should be refused like any other empty selection, and such a repeat should leave the current selection intact. Stored repeat data must keep its format.

The two symptoms share one cause: the code decides too late, or not at all, that a transformation has nothing to do. ApplyTransform is the function that decides. With Check set it answers whether the transformation applies, and its callers trust that answer. If it says true for a move that touches no member, everything after it treats the move as real.

In the MoveMembers branch, the only test of the selection is whether sel.Count() is zero. The loop then skips each index that is negative or not below members.size(), and after the loop the function returns true regardless of how many members were moved. The comment above the function says that an out-of-range selection gives false, so the branch contradicts its own description. The point and contour paths gather pointers to real points instead, so an index that is out of range contributes nothing there.

Take a composite with two members, a member selection holding only index 5, and a move by (10, -20). Today Count() is 1, so the early return is not taken. The loop skips index 5, no offset changes, and the result is true. With the new lines a flag stays false because no index passed the range test, and the function returns false. If the selection holds 1 and 5, member 1 gets its offsets changed and the answer is true both before and after.

Such a selection is not only theoretical. RepeatTransform loads the remembered member selection from the repeat data and hands it to SetMembers without comparing it with the member list of the glyph as it is now. A composite that has lost members since the command ran can therefore receive indices that no longer exist. The repeat then passes the dry run and goes on to RecordGlyphState for a move of nothing. The comment there says that any instructions go into that level along with the glyph's state, so hinting is probably lost for no gain as well.

The second problem is in RepeatTransform itself. ApplyTransform reads its selection from FEditWindows, so the remembered selection has to be put there before the dry run. When the dry run fails, the function returns straight away and the remembered selection stays in place. The present comment even states this. The user asked for a repeat, nothing was transformed, and the next command would work on a selection the user did not make.

This is worse than it first looks, because the setters of the edit window list do not announce the change. Its header describes SelectionReplaced as the separate call that makes the other windows repaint after a whole selection was replaced. After a failed repeat the windows can therefore still show the old selection while the list holds another one. Putting the old selection back silently is then the right repair, since no window was told about the temporary one.

As an example, suppose a MoveContours command remembered contour 2, the glyph now has only two contours, and the user has contour 0 selected. Today the list ends up holding contour 2, no points are collected, and the function returns with contour 2 still selected. With the new lines the selection holding contour 0 is read first, the remembered one is put in for the dry run, and contour 0 is restored before the return.

I could avoid the temporary replacement altogether by passing the selection into ApplyTransform. That would change a signature declared in the manager's header, and the transform origin would have to travel with it, because it is also fetched from FEditWindows. Saving and restoring around the dry run is much smaller and stays within this file. I also prefer it to filtering the remembered selection, because filtering would not help when the outline kind has changed.

Restoring adds another piece of code that must choose between points, contours and members. That choice is already written out in ApplyTransform, in the writing of the repeat item and in RepeatTransform. Two more copies, one to read the previous selection and one to put it back, would make it easy for one of them to drift. So I gather the choice in one local type, TTransformSelection, which decides its target from the kind and offers Get, Set, SaveToStream and LoadFromStream.

TTransformKind is a private member of the manager, so a type in the anonymous namespace cannot name it. TransformSuffix takes an int for that reason. For the new type I let a constructor template deduce the enum, which keeps the comparison on named enumerators instead of on bare numbers. A std::variant of the three selection classes would also work, but ApplyTransform needs the concrete lists with their own item types, and three plain members read more simply there.

The repeat data must not change. The kind, the glyph and the four parameters are written as before, and the selection still follows them through the SaveToStream of the same selection class. MovePoints still writes points, MoveMembers still writes members, and every other kind still writes contours. Loading mirrors that, so the two directions are now defined side by side in one type.

The order of operations in RepeatTransform matters a little. The remembered selection is loaded from the stream before anything is set, so a stream that fails to load leaves the selection alone, as it does today. The previous selection must be read before the remembered one goes in. Only the target that this kind uses is replaced, so only that one needs to be saved. For contours the selection class also carries the frame, the origin and the handle mode, and Get probably fills those too, since the repeat item is written from the same getter.

A repeat that does apply keeps its present behaviour: the remembered selection stays in place, and the glyph's state is recorded after it has been set. I leave that alone because the remembered selection is then what the transformation really worked on. A partly stale member selection also keeps moving the members that still exist. A non-finite offset still returns false before the composite is touched, since the working copy of the member list is kept.

Tests should pin down both refusals. One selects a member index past the end of a composite, calls MoveMembers, and expects the offsets and the number of undo levels to be unchanged. A companion case with one valid and one stale index expects the valid member to move. Another runs a contour move, makes the remembered contour disappear, selects a different contour, repeats, and expects that contour to be the only one selected. A repeat that succeeds should still work on the remembered selection.

@@ -16,6 +16,51 @@
                                        "Stretch Contours", "Rotate Contours", "Skew Contours"};
   return Kind >= 0 && Kind < 6 ? kNames[Kind] : "";
 }
+
+// The selection a transformation works on: points for MovePoints, members for MoveMembers and
+// contours for every other kind. The lists of the other two targets stay empty. The kind's type is
+// private to the manager, so the constructor deduces it.
+struct TTransformSelection {
+  enum TTarget { tgPoints, tgContours, tgMembers };
+
+  template <class TKind>
+  explicit TTransformSelection(TKind Kind)
+      : Target(Kind == TKind::MovePoints ? tgPoints : Kind == TKind::MoveMembers ? tgMembers : tgContours) {}
+
+  void Get(const TSelectedGlyphEditWindowList& Windows, int G) {
+    switch (Target) {
+      case tgPoints: Windows.GetPoints(nullptr, G, Points); break;
+      case tgContours: Windows.GetContours(nullptr, G, Contours); break;
+      case tgMembers: Windows.GetMembers(nullptr, G, Members); break;
+    }
+  }
+  void Set(TSelectedGlyphEditWindowList& Windows, int G) const {
+    switch (Target) {
+      case tgPoints: Windows.SetPoints(nullptr, G, Points); break;
+      case tgContours: Windows.SetContours(nullptr, G, Contours); break;
+      case tgMembers: Windows.SetMembers(nullptr, G, Members); break;
+    }
+  }
+  void SaveToStream(TStream& S) const {
+    switch (Target) {
+      case tgPoints: Points.SaveToStream(S); break;
+      case tgContours: Contours.SaveToStream(S); break;
+      case tgMembers: Members.SaveToStream(S); break;
+    }
+  }
+  void LoadFromStream(TStream& S) {
+    switch (Target) {
+      case tgPoints: Points.LoadFromStream(S); break;
+      case tgContours: Contours.LoadFromStream(S); break;
+      case tgMembers: Members.LoadFromStream(S); break;
+    }
+  }
+
+  const TTarget Target;
+  TPointSelection Points;
+  TContourSelection Contours;
+  TGlyphSelection Members;
+};
 
 // Shears the points about (Ox, Oy): the horizontal pass adds (Oy − Y)·Kx to X, and the vertical
 // pass adds (Ox − X)·Ky to Y, with the second pass seeing the first's result. With origin (0, 0)
@@ -45,21 +90,25 @@
 // does the same work on copies and then commits them. The selections come from the edit windows.
 bool TTrueTypeFontManager::ApplyTransform(int G, TTransformKind Kind, const TTransformParams& P, bool Check) {
   TOutlineBase* outline = FFont.Outlines.Items(size_t(G));
+  TTransformSelection sel(Kind);
+  sel.Get(FEditWindows, G);
   if (Kind == TTransformKind::MoveMembers) {
     auto* composite = dynamic_cast<TOutlineComposite*>(outline);
-    TGlyphSelection sel;
-    FEditWindows.GetMembers(nullptr, G, sel);
-    if (!composite || sel.Count() == 0) return false;
+    if (!composite) return false;
     // The member list is copied, so a non-finite offset returns before the composite changes.
-    // Selected indices past the end of the list are skipped.
+    // Selected indices past the end of the list are skipped; when no index is left, there is
+    // nothing to move.
     TCompositeGlyph members = composite->Members;
-    for (int k = 0; k < sel.Count(); ++k) {
-      const int32_t m = sel.Items(k);
+    bool moved = false;
+    for (int k = 0; k < sel.Members.Count(); ++k) {
+      const int32_t m = sel.Members.Items(k);
       if (m < 0 || size_t(m) >= members.size()) continue;
       members[size_t(m)].OffsetX += P.A;
       members[size_t(m)].OffsetY += P.B;
       if (!AllFinite({members[size_t(m)].OffsetX, members[size_t(m)].OffsetY})) return false;
-    }
+      moved = true;
+    }
+    if (!moved) return false;
     if (!Check) composite->Members = std::move(members);
     return true;
   }
@@ -70,19 +119,15 @@
   std::vector<TTrueTypePoint*> points;
   std::vector<int32_t> affected;
   if (Kind == TTransformKind::MovePoints) {
-    TPointSelection sel;
-    FEditWindows.GetPoints(nullptr, G, sel);
-    for (int k = 0; k < sel.Count(); ++k) {
-      const TPointSelectionItem& it = sel.Items(k);
+    for (int k = 0; k < sel.Points.Count(); ++k) {
+      const TPointSelectionItem& it = sel.Points.Items(k);
       if (it.Contour < 0 || size_t(it.Contour) >= contours.size()) continue;
       TContour& c = contours[size_t(it.Contour)];
       if (it.Point >= 0 && size_t(it.Point) < c.Points.size()) points.push_back(&c.Points[size_t(it.Point)]);
     }
   } else {
-    TContourSelection sel;
-    FEditWindows.GetContours(nullptr, G, sel);
-    for (int k = 0; k < sel.Count(); ++k) {
-      const int32_t c = sel.Items(k);
+    for (int k = 0; k < sel.Contours.Count(); ++k) {
+      const int32_t c = sel.Contours.Items(k);
       if (c < 0 || size_t(c) >= contours.size()) continue;
       // Only whole-contour selections fill affected, which is the list of contours reversed when a
       // stretch mirrors.
@@ -150,19 +195,9 @@
       WriteUInt16(*r, uint16_t(Kind));
       WriteUInt16(*r, uint16_t(G));
       for (double v : {P.A, P.B, P.C, P.D}) WriteDouble(*r, v);
-      if (Kind == TTransformKind::MovePoints) {
-        TPointSelection sel;
-        FEditWindows.GetPoints(nullptr, G, sel);
-        sel.SaveToStream(*r);
-      } else if (Kind == TTransformKind::MoveMembers) {
-        TGlyphSelection sel;
-        FEditWindows.GetMembers(nullptr, G, sel);
-        sel.SaveToStream(*r);
-      } else {
-        TContourSelection sel;
-        FEditWindows.GetContours(nullptr, G, sel);
-        sel.SaveToStream(*r);
-      }
+      TTransformSelection sel(Kind);
+      sel.Get(FEditWindows, G);
+      sel.SaveToStream(*r);
     }
     TOutlineBase* outline = FFont.Outlines.Items(size_t(G));
     outline->UpdateBounds();
@@ -194,23 +229,18 @@
   if (kind > int(TTransformKind::Skew)) throw EStreamError(Format("Unknown transformation %d", kind));
   if (size_t(g) >= FFont.GlyphCount()) throw EStreamError(Format("Glyph index %d out of range", g));
   const auto k = TTransformKind(kind);
+  TTransformSelection stored(k), previous(k);
+  stored.LoadFromStream(Data);
   // The stored selection goes back into the edit windows first, because ApplyTransform reads its
-  // selection from there. It stays set even if the dry run below fails.
-  if (k == TTransformKind::MovePoints) {
-    TPointSelection sel;
-    sel.LoadFromStream(Data);
-    FEditWindows.SetPoints(nullptr, g, sel);
-  } else if (k == TTransformKind::MoveMembers) {
-    TGlyphSelection sel;
-    sel.LoadFromStream(Data);
-    FEditWindows.SetMembers(nullptr, g, sel);
-  } else {
-    TContourSelection sel;
-    sel.LoadFromStream(Data);
-    FEditWindows.SetContours(nullptr, g, sel);
-  }
-  // A transform that no longer applies returns before any undo state is recorded.
-  if (!ApplyTransform(g, k, p, true)) return;
+  // selection from there.
+  previous.Get(FEditWindows, g);
+  stored.Set(FEditWindows, g);
+  // A transform that no longer applies returns before any undo state is recorded, and the
+  // selection the glyph had comes back. No window was told of the stored one, so none is told now.
+  if (!ApplyTransform(g, k, p, true)) {
+    previous.Set(FEditWindows, g);
+    return;
+  }
   // One level per repeat: the instructions, if any came back, go with the
   // glyph's state into it.
   RecordGlyphState(g);
